The destroy tests repeat the same setup in several places: hooking a destruction counter up to an object, and making an object only to destroy it at once. They also disagree on what a dead handle is. The deferred-destroy test checks that the handle was set, reports destruction and equals null, while the subtree and reused-slot tests only check that it reads as false, which a handle that was never set does too. The repeated setup should be written once, and these three tests should hold dead handles to the same full standard. Test names and existing checks must stay.

The tests in this file ask one question again and again: what does a handle report once its object has died? The fullest answer stands at the end of the deferred-destroy test. There, object must read as false, IsSet() and IsDestroyed() must both be true, and the handle must compare equal to nullptr. The comment beside those checks says why IsSet() matters: it separates a destroyed target from a handle that was never set.

The other tests do not carry that distinction. ImmediateDestroyTakesTheSubtreeNow only has EXPECT_FALSE on parent, child and childRef, and AHandleSeesASlotReusedByAnotherObjectAsDead only has EXPECT_FALSE(first). A default Ref has slot 0 and converts to false as well, so a plain falsity check cannot tell dead from unset. These tests are about death, so they should ask for it explicitly.

A concrete case is childRef. Suppose it were a default Ref<Counter> instead of one built from the child's counter. Under the present lines EXPECT_FALSE(childRef) still passes, because an unset handle is false, and the check says nothing about the component. With a shared check that also asks for IsSet(), the same handle fails with the message that it was never set. With the handle as it is really built, it is set, then false after DestroyImmediate(*parent), so both forms pass.

I put the four conditions into one function template, IsDead, that returns a ::testing::AssertionResult. The obvious alternative is a void helper holding four EXPECT lines, but its failures would point at the helper's own lines, and in the subtree test I would not see directly which of the three handles was wrong. With EXPECT_TRUE(IsDead(child)), the failure is reported at the line in the test and the text says which condition did not hold. It is a template because the subtree test holds both Ref<SceneObject> and Ref<Counter>.

The price of this form is that IsDead returns at the first condition that fails, whereas separate EXPECT lines would each report. That loosens nothing: any condition that would have failed one of the four lines still fails the test. The order is chosen so that the first message is the useful one. A living handle is reported as alive, and only after that does the function ask whether the handle was ever set.

The second repetition is the counter setup. Adding a Counter and then storing &destroyed in it happens for object, for parent and for child, and the child's version takes three statements because the test also wants a handle to the component. AddCounter does the adding and the storing, and returns a Ref<Counter>. The child then needs one line, and the tests that do not want the handle ignore the result. I return a handle instead of a Counter& because the only use of the result comes after the component is destroyed, where a raw reference would be the wrong thing to keep.

I considered giving Counter a constructor that takes the pointer, since AddComponent forwards its arguments. That would shorten the setup too, but component types also pass through the type registry, which probably wants them default-constructible, so the constructor would need a default argument just for that. A free function leaves the component as it is and keeps the order of events: the component is added first and its pointer is set afterwards, exactly as the tests do now.

The third repetition is an object made only to be destroyed at once, with "Gone" in the dereference test and "First" in the reused-slot test. MakeDead makes the object, calls DestroyImmediate on it and returns the handle. Returning the handle by value is safe, because a Ref never keeps its object alive and can be copied after the object's death. In the reused-slot test the sequence is unchanged: the first object is destroyed before t.Make("Second") runs, so the second one still has the chance to take over the freed slot.

That test is also where the stronger check earns most. If the second object takes the slot, first still holds the old slot number and the old generation, so IsSet() must stay true while the handle reads as dead. IsDead(first) pins down both, and the existing checks that second is alive and that the two handles differ remain beside it. The expected count of 2 in the subtree test stays as well, since it proves that the child's hook ran and not merely that its handles died.

I leave the unset handle in the dereference test alone. It is meant to be unset, so IsDead would rightly reject it, and its own IsSet() check already states the intent. The exact error text for the destroyed object also stays literal in the test. No test changes its name, and no engine behaviour is involved, so the only visible difference is that three handles in the subtree test and one in the reused-slot test now have to prove that they were set and then destroyed.

@@ -34,13 +34,38 @@
   }
 };
 
+// Adds a Counter that counts into `destroyed`, and returns a handle that can outlive it.
+Ref<Counter> AddCounter(SceneObject& object, int& destroyed) {
+  auto& counter = object.AddComponent<Counter>();
+  counter.destroyed = &destroyed;
+  return counter;
+}
+
+// Makes an object and destroys it at once; the returned handle is already dead.
+Ref<SceneObject> MakeDead(TestWorld& t, const char* name) {
+  auto object = t.Make(name);
+  t.world().DestroyImmediate(*object);
+  return object;
+}
+
+// Passes when the handle was given an object that has died since. The handle still remembers that
+// it was given one, which separates a destroyed target from a handle that was never set.
+template <class T>
+::testing::AssertionResult IsDead(const Ref<T>& handle) {
+  if (handle) return ::testing::AssertionFailure() << "the handle's object is still alive";
+  if (!handle.IsSet()) return ::testing::AssertionFailure() << "the handle was never set";
+  if (!handle.IsDestroyed()) return ::testing::AssertionFailure() << "IsDestroyed() is false";
+  if (!(handle == nullptr)) return ::testing::AssertionFailure() << "the handle differs from nullptr";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrame) {
   TestWorld t;
   int destroyed = 0;
   auto object = t.Make("Doomed");
-  object->AddComponent<Counter>().destroyed = &destroyed;
+  AddCounter(*object, destroyed);
   struct Killer : engine::Component {
     Ref<SceneObject> target;
     bool aliveAfterDestroy = false;
@@ -56,12 +81,7 @@
   t.Step();
   EXPECT_TRUE(killer.aliveAfterDestroy);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(object);
-  // The handle still remembers that it was given an object, which separates a destroyed target
-  // from a handle that was never set.
-  EXPECT_TRUE(object.IsSet());
-  EXPECT_TRUE(object.IsDestroyed());
-  EXPECT_TRUE(object == nullptr);
+  EXPECT_TRUE(IsDead(object));
 }
 
 TEST(Destroy, ImmediateDestroyTakesTheSubtreeNow) {
@@ -69,23 +89,20 @@
   int destroyed = 0;
   auto parent = t.Make("Parent");
   auto child = SceneObject::Create("Child", Ref<engine::Transform>(&parent->transform()));
-  parent->AddComponent<Counter>().destroyed = &destroyed;
-  auto& childCounter = child->AddComponent<Counter>();
-  childCounter.destroyed = &destroyed;
-  Ref<Counter> childRef(&childCounter);
+  AddCounter(*parent, destroyed);
+  auto childCounter = AddCounter(*child, destroyed);
   t.world().DestroyImmediate(*parent);
   // One for the parent and one for the child, which was never destroyed by name.
   EXPECT_EQ(destroyed, 2);
-  EXPECT_FALSE(parent);
-  EXPECT_FALSE(child);
-  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(IsDead(parent));
+  EXPECT_TRUE(IsDead(child));
+  EXPECT_TRUE(IsDead(childCounter));
   EXPECT_TRUE(t.world().Roots().empty());
 }
 
 TEST(Destroy, DereferencingADeadHandleThrowsAClearError) {
   TestWorld t;
-  auto object = t.Make("Gone");
-  t.world().DestroyImmediate(*object);
+  auto object = MakeDead(t, "Gone");
   try {
     (void)object->name();
     FAIL() << "expected DeadReferenceError";
@@ -113,10 +130,9 @@
 // again or equal the new one.
 TEST(Destroy, AHandleSeesASlotReusedByAnotherObjectAsDead) {
   TestWorld t;
-  auto first = t.Make("First");
-  t.world().DestroyImmediate(*first);
+  auto first = MakeDead(t, "First");
   auto second = t.Make("Second");
-  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsDead(first));
   EXPECT_TRUE(second);
   EXPECT_FALSE(first == second);
 }
